The Value helper in the registration tests misreports what the registry holds. Text that does not fit its 1024-byte buffer comes back as "<no value>", so a correctly registered long module path fails its comparison, and the check that Programmable has no default value would pass on an oversized one. Numbers and binary data are returned as if they were text, and text is cut at an inner NUL. Value should return text whole, and say "<no key>" or "<no value>" only when that is true. Tests should cover the helper itself.

Value is the only means by which the registration test compares registry values, so its answers have to be reliable. At present it opens the key, queries into a char buffer of 1024 bytes and returns that buffer as a std::string. Every failure of RegOpenKeyEx becomes "<no key>" and every failure of RegQueryValueEx becomes "<no value>". The type that the query reports is stored in a local variable and then ignored.

The first problem is length. RegQueryValueEx counts a terminating NUL in the size of a text value and returns ERROR_MORE_DATA when the buffer is too small. A text of 1023 characters therefore needs 1024 bytes and still fits, while a text of 1024 characters needs 1025 and does not. Value turns that ERROR_MORE_DATA into "<no value>", which is simply false, because the value exists.

This matters in two directions. The InprocServer32 value is compared with the canonical path of the module, and a build folder can be nested deeply enough for that path to pass 1023 characters. The test then fails although registration is correct, and its message points at a missing value. In the other direction, Programmable is expected to give "<no value>", so a registration that wrote an oversized default value there would satisfy the check that is meant to rule it out.

The second problem is type. A REG_DWORD holding 1 is stored as the bytes 1, 0, 0, 0, so Value returns a one-character string containing the byte 1. A REG_BINARY value "xy" is worse: the registry adds a NUL only to text, so the bytes after "xy" are whatever the uninitialised buffer contained, and constructing the string reads them. The result is then unpredictable, and the read itself is undefined behaviour if no zero byte happens to follow.

The third problem is the conversion through a C string. Returning buffer stops at the first NUL, so a stored text "before", NUL, "after" comes back as "before". An expected value that matches only the front part would be accepted, which is not what an equality check on a registry value should do.

The simplest remedy would be a larger buffer, but any fixed size keeps the same wrong answer for longer values and does nothing about types or inner NULs. The registry interface already offers a better way: with a null data pointer, RegQueryValueEx returns only the type and the size. I ask for those first, check the type, allocate a std::string of exactly that size and query again into it. Then I remove the one NUL that terminates the text, if it is there. A text that was stored with its own terminating NUL and one that was stored without it both read the same, while a NUL in the middle survives.

For the failures, I map only ERROR_FILE_NOT_FOUND to the two existing results, since that is the code the registry gives for a missing key or value. Any other failure gets a result of its own that carries the error number, so an unreadable registry file or a key deleted meanwhile no longer looks like an absent one. I keep these as angle-bracket strings instead of adding assertions to the helper, because the callers compare the returned string and the mismatch message then explains itself. The strings "<no key>" and "<no value>" stay exactly as they are.

For the types, I accept both REG_SZ and REG_EXPAND_SZ as text and report anything else as "<type N>" with the numeric type. Insisting on REG_SZ alone would be a stricter claim about registration than the present checks make, and that is a separate question. Because the type is checked before the contents are read, a long binary value also reports its type and not a size error.

With a stored text of 1024 characters, the present code gets ERROR_MORE_DATA and returns "<no value>". The new code learns that the size is 1025, reads 1025 bytes, drops the final NUL and returns all 1024 characters. With the REG_DWORD 1, the present code returns the single byte 1, while the new code returns "<type 4>". An ordinary value such as "KXShlExt Class" gives the same result before and after, so the existing comparisons keep their meaning.

Two boundary cases need care in the helper. An empty text has a size of 1 for its NUL, so after the NUL is removed the result is the empty string and not "<no value>". I also guard the removal with an emptiness check so that a size of 0 cannot lead to a call of back on an empty string. The size is set again from the second query before trimming, so the string never claims more bytes than were read.

The helper needs tests of its own, because registration writes only well-behaved values and would not reveal a regression here. One test should write texts of 0, 1023, 1024 and 5000 characters and read each back whole, then cover an inner NUL and a text stored with its terminating NUL. The other should pin down four different results: an absent key, a key without a default value, a number and binary data. Both can run on ShellExtTest, whose registry lives in a fresh temporary folder, so the sample key cannot disturb the test that compares the full set of keys. A small function that creates the key and writes raw bytes keeps them short.

The Programmable check itself needs no new expected string, because it becomes stricter through the helper: "<no value>" now arises only when the value is really missing. I explain that in its comment, since it is the assertion that depended most on the old ambiguity. The overview at the top also has to describe what Value returns when there is no text to read. std::to_string is now used directly, so the file includes the string header itself.

@@ -3,11 +3,13 @@
  * file, then the menu entry files that registration installs: their quoting, formats, permissions
  * and flush order. Last comes COM aggregation and the module's unload count. CollectKeys and
  * AllKeys walk the whole HKEY_CLASSES_ROOT tree into one sorted set, so a test can compare every
- * key at once. Value reads a single value as text. The fixture tests depend on the fixture
+ * key at once. Value reads a single text value whole, and says in angle brackets what it met when
+ * there is no text to read; two tests check Value itself. The fixture tests depend on the fixture
  * pointing the registry and data folder into a new temporary folder, so each test starts from
  * empty.
  */
 #include <set>
+#include <string>
 
 #include "app/core/testing/flush_log.h"
 #include "shellext/menu_entries.h"
@@ -41,16 +43,27 @@
     return keys;
 }
 
-// Reads the default value when name is empty; the two angle-bracket results tell a missing key
-// apart from a key that lacks the value, as Programmable shows below.
+// Reads the default value when name is empty. Text comes back whole, whatever its length; the
+// angle-bracket results tell apart a missing key, a key that lacks the value, a value that is
+// not text, and any other error, which is given by its number.
 std::string Value(const std::string& path, const std::string& name = "") {
     RegKey key;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path, KEY_QUERY_VALUE, key) != ERROR_SUCCESS)
-        return "<no key>";
-    char buffer[1024];
-    uint32_t size = sizeof buffer, type = 0;
-    if (RegQueryValueEx(key, name, &type, buffer, &size) != ERROR_SUCCESS) return "<no value>";
-    return buffer;
+    int32_t result = RegOpenKeyEx(HKEY_CLASSES_ROOT, path, KEY_QUERY_VALUE, key);
+    if (result == ERROR_FILE_NOT_FOUND) return "<no key>";
+    if (result != ERROR_SUCCESS) return "<open error " + std::to_string(result) + ">";
+    // Without a buffer the query gives only the type and the size.
+    uint32_t size = 0, type = 0;
+    result = RegQueryValueEx(key, name, &type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return "<no value>";
+    if (result != ERROR_SUCCESS) return "<query error " + std::to_string(result) + ">";
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return "<type " + std::to_string(type) + ">";
+    std::string text(size, '\0');
+    result = RegQueryValueEx(key, name, &type, text.data(), &size);
+    if (result != ERROR_SUCCESS) return "<query error " + std::to_string(result) + ">";
+    text.resize(size);
+    // The size counts the terminating NUL; a NUL further in belongs to the text and stays.
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
 }
 
 // Keys that outlive unregistration; both the registration and unregistration expectations below
@@ -58,6 +71,41 @@
 const std::set<std::string> kSharedParents = {
     "*",      "*\\shellex",      "*\\shellex\\ContextMenuHandlers",      "CLSID",
     "Folder", "Folder\\shellex", "Folder\\shellex\\ContextMenuHandlers", "TypeLib"};
+
+// Stores exactly these bytes as one value, creating its key when there is none.
+void WriteValue(const std::string& path, const std::string& name, uint32_t type,
+                const std::string& bytes) {
+    RegKey key;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, path, KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+    ASSERT_EQ(
+        RegSetValueEx(key, name, type, bytes.data(), static_cast<uint32_t>(bytes.size())),
+        ERROR_SUCCESS);
+}
+
+TEST_F(ShellExtTest, ValueReadsTextWholeWhateverItsLength) {
+    // With its NUL, the second text takes 1024 bytes and the third 1025; the last is longer
+    // than any usual path.
+    for (const size_t length : {size_t{0}, size_t{1023}, size_t{1024}, size_t{5000}}) {
+        const std::string text(length, 'x');
+        WriteValue("Sample", "Text", REG_SZ, text);
+        EXPECT_EQ(Value("Sample", "Text"), text) << length;
+    }
+    const std::string inner("before\0after", 12);
+    WriteValue("Sample", "Inner", REG_SZ, inner);
+    EXPECT_EQ(Value("Sample", "Inner"), inner);
+    // Text stored together with its terminating NUL reads like text stored without one.
+    WriteValue("Sample", "Ended", REG_EXPAND_SZ, std::string("ended\0", 6));
+    EXPECT_EQ(Value("Sample", "Ended"), "ended");
+}
+
+TEST_F(ShellExtTest, ValueTellsMissingAndNonTextResultsApart) {
+    WriteValue("Sample", "Number", REG_DWORD, std::string("\1\0\0\0", 4));
+    WriteValue("Sample", "Bytes", REG_BINARY, "xy");
+    EXPECT_EQ(Value("Absent"), "<no key>");
+    EXPECT_EQ(Value("Sample"), "<no value>");
+    EXPECT_EQ(Value("Sample", "Number"), "<type 4>");
+    EXPECT_EQ(Value("Sample", "Bytes"), "<type 3>");
+}
 
 TEST_F(ShellExtTest, RegistrationWritesExactlyTheServersKeysAndUnregistrationLeavesTheParents) {
     const std::string clsid = GuidText(CLSID_KXShlExt),
@@ -109,7 +157,8 @@
     EXPECT_EQ(Value(cls), "KXShlExt Class");
     EXPECT_EQ(Value(cls + "\\ProgID"), "KestrelbinderShellExt.KXShlExt.1");
     EXPECT_EQ(Value(cls + "\\VersionIndependentProgID"), "KestrelbinderShellExt.KXShlExt");
-    // Programmable exists as a key, as the key set shows, but it carries no default value.
+    // Programmable exists as a key, as the key set shows, but it carries no default value. Value
+    // says so only when the value is missing, so one of any length or type would fail here.
     EXPECT_EQ(Value(cls + "\\Programmable"), "<no value>");
     EXPECT_EQ(Value(cls + "\\InprocServer32"), modulePath);
     EXPECT_EQ(Value(cls + "\\InprocServer32", "ThreadingModel"), "Apartment");
